The compressed-page browser test repeats the same steps for each load of `/d/`: build a log path, run the browser, read the log back. It also keeps near-identical names such as `first_log` and `firstLog`. State those steps once, so the two loads are easy to compare, and keep every check.

The test loads `/d/` twice, and each load takes three statements. One builds the full path of a network log, one passes that path to `dump` together with `server.URL("/d/")`, and one reads the same file back through `temp.ReadFile`. The file name therefore appears twice per load. `first_log` is a path while `firstLog` is the log's content, and `second_log` and `secondLog` repeat that pattern. A slip between two such names still compiles, because both are strings, and a search in a path instead of a log would fail with a misleading message such as "no revalidation sent". The `dump` lambda does not help, since it only forwards its two arguments to `DumpDom` with `temp` in front.

I replace `dump` with a lambda, `load`, that takes only the log's file name and returns the browser result paired with the log text. I considered a smaller lambda that returns just the result, but each caller would then still have to repeat the file name to read the log. I also leave the exit code checks in the test body: `ASSERT_EQ` returns from the enclosing function without a value, so it does not fit in a lambda that returns the pair. The plain file load is a different case, with a `file://` URL and no log, so it calls `DumpDom` directly. It leaves out the log argument, which should mean the same as the empty string passed today; the declaration of `DumpDom` has to confirm that.

Take `first.json`. Today `first_log` holds that name below `temp.path()`, `first` holds the browser result, and `firstLog` is read three checks later. With the new lines, `load("first.json")` builds the same path, loads the same URL and yields `first` and `firstLog` together. `second.json` works the same way and still runs after the first load with the same `temp`, which the revalidation check depends on.

The log is now read before the exit code is checked. That is harmless, because `TempDir::ReadFile` returns an empty string for a file it cannot read, so a failed browser run still stops at its `ASSERT_EQ` with the browser's error output. No new test is needed: the existing checks on `Content-Encoding: br`, `If-None-Match: W/` and the 304 status line already pin down that each log belongs to its own load.

@@ -171,25 +171,24 @@
   tarnwick::testing::TempDir temp;
   const std::string plainFile = (temp.path() / "plain.html").string();
   temp.WriteFile("plain.html", server.Get("/d/").body);
-  auto dump = [&](const std::string& url, const std::string& netLog) {
-    return DumpDom(temp, url, netLog);
-  };
-
-  auto plain = dump("file://" + plainFile, "");
+  // One load of /d/ with the profile in `temp`: the browser's result and the text of its network
+  // log, which is written to `logName` in `temp`.
+  auto load = [&](const std::string& logName) {
+    auto page = DumpDom(temp, server.URL("/d/"), (temp.path() / logName).string());
+    return std::make_pair(std::move(page), temp.ReadFile(logName));
+  };
+
+  auto plain = DumpDom(temp, "file://" + plainFile);
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
-  const std::string first_log = (temp.path() / "first.json").string();
-  auto first = dump(server.URL("/d/"), first_log);
+  const auto [first, firstLog] = load("first.json");
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(first.out, plain.out);
   EXPECT_NE(first.out.find("报告 2023.pdf"), std::string::npos) << first.out;
-  const std::string firstLog = temp.ReadFile("first.json");
   EXPECT_NE(firstLog.find("Content-Encoding: br"), std::string::npos) << "not sent compressed";
 
-  const std::string second_log = (temp.path() / "second.json").string();
-  auto second = dump(server.URL("/d/"), second_log);
+  const auto [second, secondLog] = load("second.json");
   ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(second.out, plain.out);
-  const std::string secondLog = temp.ReadFile("second.json");
   EXPECT_NE(secondLog.find("If-None-Match: W/"), std::string::npos) << "no revalidation sent";
   EXPECT_NE(secondLog.find("HTTP/1.1 304 Not Modified"), std::string::npos) << "no 304 received";
 }
